The view_every_slice_600 benchmark should time what its name says: 600 slices viewed once. Today its reported time also includes setting up the pane, reading the resident size, and freeing the pane and the whole loaded series at the end of the pass. That makes the time and the items per second disagree with first_view_fps. The paging-back rate is slightly off too, because it counts the last slice, which the pane already shows when that pass starts. Make the reported time cover the first pass alone, count only real slice changes when paging back, and keep the benchmark's name.

Pane_ViewEverySlice keeps two clocks. One is the benchmark's own timer, which gives the milliseconds and the items per second. The other is a steady_clock reading that feeds first_view_fps and viewed_again_fps. They should agree on the first pass, but they do not cover the same work. The steady clock starts just before the loop over the slices and stops right after it. The benchmark timer resumes before the pane is made, sized and given the list, and it pauses only after ResidentMB has read the resident size.

The larger leak is at the end. After paging back, ResumeTiming runs, and then the loop body closes. At that point the locals list and pane are destroyed, with the timer running. The destructor of TDicomDatasets frees every data set it owns, so the reported time includes releasing 600 slices. At 512 x 512 with two bytes per pixel that is 300 MB of pixel data, plus whatever viewing has added. A change that made freeing slower would look like a slower first view.

As an assumed example, say the slice loop takes 6.0 s, and the set-up, the resident-size read and the freeing take 0.3 s together. Under the present lines first_view_fps is 600 / 6.0 = 100, while the benchmark reports about 6300 ms and about 95 items per second. With the timer around the loop alone, it reports about 6000 ms and about 100 items per second, so the two figures describe the same thing. The real share of the overhead still has to be measured; these numbers only show the mechanism.

The second pass has a smaller fault of the same sort. The first pass ends on index GetCount() - 1, and the paging back begins on that same index. The pane already shows that slice, so this step is not a page turn and probably costs almost nothing, yet it counts in the rate. With three slices the present loop visits 2, 1, 0 and divides three slices by the elapsed time. Starting at GetCount() - 2 visits 1, 0 and divides two. For the real series that is 599 steps instead of 600, a small correction, but the counter then means what it says.

To free the objects off the timer I hold the list and the pane in std::unique_ptr and reset both before the final ResumeTiming. The pane goes first, which is the order in which the locals are destroyed today, so the pane never outlives the list it watches. Wrapping the body in an inner block would also work, but it would indent the whole loading loop for no other gain. <memory> is already in use here for the data sets.

Manual timing, with firstSeconds passed to SetIterationTime, is the other obvious route. I decide against it because the registration would have to change from UseRealTime to UseManualTime, and that changes the suffix in the reported benchmark name. Anyone comparing saved results by name would lose the match. Keeping the pause and resume calls leaves the name alone; only the figures move, which is the purpose.

The memory counters keep their meaning. loaded is still read before the pane exists, and viewed is still read after the last slice of the first pass and before paging back, only now with the timer paused. Both counts are taken by incrementing inside the loops, so each rate divides exactly the steps that its clock saw. An empty list would give zero views rather than a negative count. The items processed then come from the first-pass count, which should equal the number of files, since each file adds one data set.

Saved figures from before will not compare directly: the time should drop, items per second should rise, and viewed_again_fps should shift slightly. The header comment has to say what the time covers, so that readers do not assume the load or the clean-up is in it. There is no assertion to write in a benchmark, but a run can be checked by eye: items per second and first_view_fps should come out nearly equal, and a clear gap between them would mean that untimed work has slipped back under the timer.

@@ -4,9 +4,11 @@
 // it: the bare DrawToBitmap32 of the same frame. Figures: wall-clock time per step.
 // Targets: 16 ms (CT) and 33 ms (CR) on one core.
 // Also: every slice of a 600-slice 512 x 512 CT viewed once in a 512 x 512 pane, with the
-// loader's read and the hand-over's cubic resampler, then paged back through once more;
-// counters: the resident size after the load and after the last slice, over the series'
-// pixel data, the process's peak, and the painted slices per second of both passes.
+// loader's read and the hand-over's cubic resampler, then paged back to the first slice.
+// Its time is the first pass alone, without the load, the pane's set-up, the paging back
+// and the freeing of the series. Counters: the resident size after the load and after the
+// last slice, over the series' pixel data, the process's peak, and the painted slices per
+// second of both passes.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -105,12 +107,13 @@
 void Pane_ViewEverySlice(benchmark::State& state) {
     static bench::TPhantomSeriesFiles series("pane-view-bench", 600, 512);
     double loaded = 0, viewed = 0, pixels = 0, firstSeconds = 0, againSeconds = 0;
+    int64_t firstViews = 0, againViews = 0;
     using TClock = std::chrono::steady_clock;
     auto seconds = [](TClock::time_point from) { return std::chrono::duration<double>(TClock::now() - from).count(); };
     for (auto _ : state) {
         state.PauseTiming();
         const double start = ResidentMB();
-        TDicomDatasets list;
+        auto list = std::make_unique<TDicomDatasets>();
         for (const std::string& file : series.Files) {
             auto dataset = std::make_unique<TDicomDataset>();
             TFileStream stream(file, TFileMode::fmOpenRead);
@@ -119,42 +122,47 @@
                 image->MagnificationType = mftCUBIC;
                 pixels += double(image->Columns) * image->Rows * ((image->BitsAllocated + 7) / 8);
             }
-            list.Add(std::move(dataset));
+            list->Add(std::move(dataset));
         }
         loaded = ResidentMB() - start;
+        auto pane = std::make_unique<TDicomView>();
+        pane->SetBounds(0, 0, 512, 512);
+        pane->SetDicomDatasets(list.get());
         state.ResumeTiming();
-        TDicomView pane;
-        pane.SetBounds(0, 0, 512, 512);
-        pane.SetDicomDatasets(&list);
         TClock::time_point from = TClock::now();
-        for (int i = 0; i < list.GetCount(); ++i) {
-            pane.SetDatasetIndex(i);
-            benchmark::DoNotOptimize(pane.PaintWindow().Bits());
+        for (int i = 0; i < list->GetCount(); ++i) {
+            pane->SetDatasetIndex(i);
+            benchmark::DoNotOptimize(pane->PaintWindow().Bits());
+            ++firstViews;
         }
         firstSeconds += seconds(from);
+        state.PauseTiming();
         viewed = ResidentMB() - start;
-        // paging back through slices already viewed, outside the timed first view
-        state.PauseTiming();
+        // paging back through slices already viewed, outside the timed first view; the
+        // pane still shows the last slice, so the first step is to the one before it
         from = TClock::now();
-        for (int i = list.GetCount() - 1; i >= 0; --i) {
-            pane.SetDatasetIndex(i);
-            benchmark::DoNotOptimize(pane.PaintWindow().Bits());
+        for (int i = list->GetCount() - 2; i >= 0; --i) {
+            pane->SetDatasetIndex(i);
+            benchmark::DoNotOptimize(pane->PaintWindow().Bits());
+            ++againViews;
         }
         againSeconds += seconds(from);
+        // freed while the timer is paused: the end of the loop body is timed
+        pane.reset();
+        list.reset();
         state.ResumeTiming();
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double pixelMB = pixels / double(state.iterations()) / (1024.0 * 1024.0);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(series.Files.size()));
+    state.SetItemsProcessed(firstViews);
     state.counters["pixel_MB"] = pixelMB;
     state.counters["rss_loaded_MB"] = loaded;
     state.counters["rss_viewed_MB"] = viewed;
     state.counters["viewed_over_pixels"] = pixelMB > 0 ? viewed / pixelMB : 0;
     state.counters["peak_RSS_MB"] = double(usage.ru_maxrss) / 1024.0;
-    const double slices = double(state.iterations()) * double(series.Files.size());
-    state.counters["first_view_fps"] = firstSeconds > 0 ? slices / firstSeconds : 0;
-    state.counters["viewed_again_fps"] = againSeconds > 0 ? slices / againSeconds : 0;
+    state.counters["first_view_fps"] = firstSeconds > 0 ? double(firstViews) / firstSeconds : 0;
+    state.counters["viewed_again_fps"] = againSeconds > 0 ? double(againViews) / againSeconds : 0;
 }
 
 } // namespace
